The hash tests never change a real file's modification time by itself. The changed-time check for `Hash_File` alters the expected stamp and leaves the file alone, and the cache's time check uses made-up stamps. A file that is rewritten at the same size can be told apart only by its time, so this case deserves real files. Please let the tests set a file's time, and check that `Hash_File` reports Changed for an older time, a newer time and a time that moves during reading. Also check that the cache misses a same-size rewrite and accepts its new hash.

The time check in the `Hash_File` test passes a stamp whose `mtime_ms` is 1000 too low, and the comment above it says that the file itself is untouched. That proves the comparison of the expected stamp with the file, but only in one direction: the file is always newer than its listing. It also does not show that moving a real file's time is noticed. On the cache side, the stamp checked just before the place for the new test is `{10, 5000}`, a made-up value that belongs to no file on disk.

The case that matters is a rewrite that keeps the size. A tag editor that overwrites a fixed-size field does this, and so does a backup copy that replaces a song with an older version of equal length. The size says nothing then, and the time is the only sign that the content may differ. If the time were ignored, the program would announce a SHA-1 that no longer belongs to the file. `Hash_Outcome::Changed` is documented as covering a size or time that differs before or after reading, so the tests can hold the program to that contract as it stands.

The missing piece is control over the time. Writing a file twice and relying on the clock is fragile, because two quick writes may get the same time at the file system's resolution, and sleeping between them would slow the suite. I therefore give `Folder` a method, `Set_Time`, that sets the modification time explicitly. It opens the file with `QIODevice::Append`, because `setFileTime` needs an open file and `WriteOnly` alone would truncate it. Nothing is written through that handle, so closing it should not move the time again. I could have added a time parameter to `Write`, but that would force a rewrite wherever only the time has to move, and would mix buffered bytes with the time being set.

`Set_Time` uses `ASSERT_TRUE`, which is allowed because the method returns nothing. If the file cannot be opened or the time cannot be set, the test fails at that point. The method needs `QDateTime` to turn milliseconds since 1970 into what Qt expects, so that header joins the includes.

In the `Hash_File` test I keep the listed stamp fixed and move the file's time by -60000 and then by 60000 milliseconds, expecting Changed both times. Suppose the listed time is 1600000000000. The present check passes 1599999999000 against a file that still has 1600000000000. The new checks pass 1600000000000 against a file at 1599999940000 and then at 1600000060000. An implementation that only asked whether the file is newer than its listing would pass the present check and fail the first new one.

After that I put the listed time back and expect Hashed. This shows that the earlier refusals came from the time alone. The next check uses the `keep_going` callback to move the time while the file is being read: the stamp matches at the start and differs at the end, with the size unchanged. The callback may run more than once, but it sets the same time on each call, so this does no harm. The listed time is then restored, because the growing-file case that follows should begin with a file that still matches its stamp.

The cache test goes through the whole sequence with one real file. It writes "abc" at 1600000000000, stores the hash under the real stamp, and finds it again with a freshly read stamp. Then it writes "xyz" at 1600000001000. Both contents have 3 bytes, so the two stamps differ only in time, and `Find` has to miss. The file is hashed again and the cache updated, after which the old digest must name no path and the count must stay at 1.

Both times in the cache test are whole seconds, so a file system with coarse timestamps can still probably store them exactly. The shifts of a full minute in the other test are wide for the same reason. Only test code changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "library/urn.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // Sets the file's modification time, in milliseconds since 1970 (UTC), and leaves its bytes
+    // alone. Two writes in a row may get the same time from the clock, so a test that needs another
+    // time asks for it here. setFileTime wants an open file, and Append opens it without cutting it.
+    void Set_Time(const QString& name, qint64 mtime_ms)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(mtime_ms), QFileDevice::FileModificationTime));
     }
     // A file without a stamp yields -1 for both fields, which no real file's size can match.
     File_Stamp Stamp(const QString& name) const { return Stamp_Of(Path(name)).value_or(File_Stamp{-1, -1}); }
@@ -295,6 +305,23 @@
     EXPECT_EQ(Hash_File(path, {stamp.size + 1, stamp.mtime_ms}).outcome, Hash_Outcome::Changed);
     EXPECT_EQ(Hash_File(path, {stamp.size, stamp.mtime_ms - 1000}).outcome, Hash_Outcome::Changed);
 
+    // Now the file's own time moves and the stamp stays as listed. An older time counts as much as
+    // a newer one, as when a backup copy takes the file's place.
+    const QString song = QStringLiteral("song.mp3");
+    for (const qint64 shift : {-60000, 60000}) {
+        folder.Set_Time(song, stamp.mtime_ms + shift);
+        EXPECT_EQ(Hash_File(path, stamp).outcome, Hash_Outcome::Changed) << shift;
+    }
+    folder.Set_Time(song, stamp.mtime_ms);
+    EXPECT_EQ(Hash_File(path, stamp).outcome, Hash_Outcome::Hashed);
+    // The time moves while the file is read, and the size does not.
+    const auto touch = [&] {
+        folder.Set_Time(song, stamp.mtime_ms + 60000);
+        return true;
+    };
+    EXPECT_EQ(Hash_File(path, stamp, touch).outcome, Hash_Outcome::Changed);
+    folder.Set_Time(song, stamp.mtime_ms);
+
     // A file that grows or is cut while it is read.
     int calls = 0;
     // The callback is asked during hashing whether to go on, and true means yes. Its first call
@@ -634,6 +661,32 @@
     // stamp it was stored under.
     ASSERT_NE(cache.Entry_For(path), nullptr);
     EXPECT_EQ(cache.Entry_For(path)->stamp, (File_Stamp{10, 5000}));
+}
+
+TEST(Hash_Cache, ARewriteOfTheSameSizeIsAMissUntilHashedAgain)
+{
+    Folder folder;
+    const QString name = QStringLiteral("a.txt");
+    const QString path = folder.Write(name, "abc");
+    folder.Set_Time(name, 1600000000000LL);
+    const File_Stamp before = folder.Stamp(name);
+    Hash_Cache cache;
+    cache.Update(path, before, Hash_File(path, before).sha1);
+    EXPECT_EQ(cache.Find(path, folder.Stamp(name)), Digest(Abc_Sha1));
+
+    // Three other bytes, so only the time tells the two files apart.
+    folder.Write(name, "xyz");
+    folder.Set_Time(name, 1600000001000LL);
+    const File_Stamp after = folder.Stamp(name);
+    ASSERT_EQ(after.size, before.size);
+    EXPECT_FALSE(cache.Find(path, after));
+    const File_Hash again = Hash_File(path, after);
+    ASSERT_EQ(again.outcome, Hash_Outcome::Hashed);
+    cache.Update(path, after, again.sha1);
+    EXPECT_EQ(cache.Find(path, after), again.sha1);
+    // The old hash names no file any more.
+    EXPECT_TRUE(cache.Paths_For(Digest(Abc_Sha1)).isEmpty());
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(Hash_Cache, ADamagedFileKeepsItsGoodLinesAndCountsTheRest)
